The test source used to check the reader contract never produces a chromatogram, so the chromatogram stream is only tested for the empty case. A mistake in how chromatogram records or errors pass through a list-backed source would go unnoticed here. Let a test choose which chromatograms and format errors the source yields, with none as the default. Check that they arrive in order, that an error does not end the stream, that the end is stable, and that separate iterators do not affect each other. Spectra should behave as before.

FixedSource stands in for a vendor reader, and SpectrumSource asks such a reader for two streams, spectra and chromatograms. On the chromatogram side it has almost nothing to offer. Its iter_chromatograms() wraps an empty vector in a ListIterator, whatever the test wants. The only chromatogram check next to it is that the first call to next() on that stream returns nothing. That check is worth keeping, but it says nothing about a stream that has content.

That matters because ChromatogramRecord is a different type from SpectrumRecord, with its own fields: an optional CvTerm for the type, optional precursor and product m/z values, and two float lists. The ListIterator instantiation for it is compiled here, but it never hands out an item. If a record lost a field on the way through, or if an error cut the stream short, the present checks would still pass. The chromatogram half of the contract deserves the same kind of test as the spectrum half.

The smallest useful step is to let the test decide what the stream contains. I give FixedSource a constructor parameter that holds the chromatogram steps, and it defaults to an empty list. A plain `FixedSource source;` therefore still compiles and still gives an empty chromatogram stream, so the existing expectation that iter_chromatograms()->next() is empty keeps its meaning. The parameter is for chromatograms only, because the need is on that side.

The obvious type for the parameter would be the iterator's own item type, an expected holding a ChromatogramRecord or an Error. That does not work well. Error declares only move operations, so it cannot be copied, while iter_chromatograms() is const and may be called several times on one source. Moving the items out is impossible from a const member function, and it would leave nothing for a second iterator anyway. The source therefore needs a description of each step that it can copy.

I use std::expected<ChromatogramRecord, std::string> for that and call it ChromatogramStep. A value is a record to yield, and the string is the text of a format error. Each call to iter_chromatograms() walks the stored steps, copies the records and builds a new Error with Error::format for each text. The result goes into a ListIterator, which is also how the spectra are returned. Each iterator then owns its items, and the stored steps stay untouched.

I considered a second source class only for chromatograms, but it would have to repeat run_metadata() and iter_spectra() just to satisfy the interface. I also considered a fixed, non-empty chromatogram list inside FixedSource. That would break the check for an empty stream, and it would hide the expected values far away from the assertions. A defaulted parameter avoids both problems and keeps each test's input next to its expectations.

Take the input of a total ion record, the error text "bad trace" and a transition record. Under the present lines there is no way to pass it in, and the first next() returns nothing. Under the new lines the first call gives the record with id "TIC" and intensities 10, 30 and 20. The second call gives an error whose message is "unsupported or unrecognized format: bad trace". The third gives the transition record with index 2, and every call after that returns nothing.

The first test pins down exactly that sequence. It compares whole records, so it covers the ids, the types, the m/z values and both float lists at once. The transition record carries a precursor m/z of 445.5 and a product m/z of 321.25, while the total ion record leaves both empty, so set and unset optional fields both pass through the iterator. All the float values are exactly representable, and they are only copied and moved, so exact equality is safe.

Record equality does not cover one property. TermText compares only the viewed text, so a static accession and an owned copy of it are equal. A term from the cv constants is meant to keep referring to static text, and copying a TermText copies the variant with the same alternative. I therefore check is_static() separately on the accession of the first record. An ASSERT that the chromatogram type is present comes first, so that a failure there does not lead to a dereference of an empty optional.

The second test is about independence. It opens two iterators on one source with two steps, takes the record from the first iterator, clears its intensity list and then runs that iterator to its end. The second iterator must still start with the complete record, and so must a third one that is opened afterwards. The third one guards against an implementation that moves the stored records out when an iterator is created. In that case the first iterator would look correct and later ones would come back damaged.

The same test ends with a look at the spectra. After a chromatogram iterator is exhausted, the first spectrum must still have index 0. This is cheap to check, and it states that the two streams of a source do not share a position. I keep it to that single expectation, because the order of the spectra is a separate matter and does not depend on the new parameter.

Around this, little else has to change. The opening comment says that the last test covers a source yielding records and errors, and this stops being accurate once several tests share that job, so I reword it to name spectra and chromatograms. I include <expected> because the step type now names std::expected directly, and I add a using declaration for ChromatogramRecord like the ones for the other record types. Everything stays inside the anonymous namespace of this test, so no production code is affected.

@@ -4,8 +4,8 @@
  * reported value is used when present (for the base peak, only when both m/z and intensity are
  * reported); otherwise the peaks are scanned. Further tests check that with_peaks replaces only
  * the two peak lists and that RunMetadata::make leaves optional fields empty and keeps static
- * terms static. The last test checks that a list-backed source yields records and errors in order,
- * then ends, with each iterator independent of the others.
+ * terms static. The last tests check that a list-backed source yields its spectra, its chromatograms
+ * and the errors among them in order, then ends, with each iterator independent of the others.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <corvane_core/source.hpp>
 #include <corvane_core/types.hpp>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <string>
@@ -23,6 +24,7 @@
 namespace {
 
 using corvane_core::types::BasePeak;
+using corvane_core::types::ChromatogramRecord;
 using corvane_core::types::RunMetadata;
 using corvane_core::types::SpectrumRecord;
 
@@ -167,9 +169,17 @@
   EXPECT_EQ(replaced.source_file_name, "run.d");
 }
 
-// A source over fixed lists, the shape a vendor reader plugs in.
+// One step of a chromatogram stream: a record, or the text of a format error. An Error cannot be
+// copied, so the source keeps the text and builds a new Error for each iterator.
+using ChromatogramStep = std::expected<ChromatogramRecord, std::string>;
+
+// A source over fixed lists, the shape a vendor reader plugs in. The test chooses the
+// chromatograms; by default there are none.
 class FixedSource final : public corvane_core::source::SpectrumSource {
  public:
+  explicit FixedSource(std::vector<ChromatogramStep> chromatograms = {})
+      : chromatograms_(std::move(chromatograms)) {}
+
   RunMetadata run_metadata() const override {
     namespace cv = corvane_core::cv;
     return RunMetadata::make("fixed.d", cv::kBrukerTdfFormat.to_cv_term(),
@@ -194,11 +204,21 @@
     return std::make_unique<It>(std::move(items));
   }
   std::unique_ptr<corvane_core::source::ChromatogramIterator> iter_chromatograms() const override {
-    return std::make_unique<
-        corvane_core::source::ListIterator<corvane_core::types::ChromatogramRecord>>(
-        std::vector<
-            std::expected<corvane_core::types::ChromatogramRecord, corvane_core::error::Error>>{});
+    using It = corvane_core::source::ListIterator<ChromatogramRecord>;
+    // The steps are copied, so they stay whole for the next iterator.
+    std::vector<It::Item> items;
+    for (const ChromatogramStep& step : chromatograms_) {
+      if (step.has_value()) {
+        items.emplace_back(*step);
+      } else {
+        items.emplace_back(std::unexpected(corvane_core::error::Error::format(step.error())));
+      }
+    }
+    return std::make_unique<It>(std::move(items));
   }
+
+ private:
+  std::vector<ChromatogramStep> chromatograms_;
 };
 
 TEST(SpectrumSource, IteratorsYieldRecordsAndErrorsInOrderThenEnd) {
@@ -230,4 +250,66 @@
   EXPECT_EQ(s.run_metadata().instrument.accession, "MS:1000122");
 }
 
+ChromatogramRecord total_ion_chromatogram() {
+  ChromatogramRecord r;
+  r.id = "TIC";
+  r.chromatogram_type = corvane_core::cv::kTotalIonCurrentChromatogram.to_cv_term();
+  r.time_sec = {0.5f, 1.0f, 1.5f};
+  r.intensity = {10.0f, 30.0f, 20.0f};
+  return r;
+}
+
+TEST(SpectrumSource, ChromatogramsAndErrorsComeInOrderThenEnd) {
+  const ChromatogramRecord tic = total_ion_chromatogram();
+  ChromatogramRecord transition;
+  transition.index = 2;
+  transition.id = "transition";
+  transition.precursor_mz = 445.5;
+  transition.product_mz = 321.25;
+  const FixedSource source({tic, std::unexpected(std::string("bad trace")), transition});
+  auto it = source.iter_chromatograms();
+
+  auto a = it->next();
+  ASSERT_TRUE(a && a->has_value());
+  EXPECT_EQ(**a, tic);
+  // Equality compares only the text of a term, so static storage is checked on its own.
+  ASSERT_TRUE((*a)->chromatogram_type.has_value());
+  EXPECT_TRUE((*a)->chromatogram_type->accession.is_static());
+  auto b = it->next();
+  ASSERT_TRUE(b && !b->has_value());
+  EXPECT_EQ(b->error().message(), "unsupported or unrecognized format: bad trace");
+  auto c = it->next();
+  ASSERT_TRUE(c && c->has_value());
+  EXPECT_EQ(**c, transition);
+  EXPECT_FALSE(it->next());
+  EXPECT_FALSE(it->next());
+}
+
+TEST(SpectrumSource, ChromatogramIteratorsAreIndependent) {
+  const ChromatogramRecord tic = total_ion_chromatogram();
+  const FixedSource source({tic, std::unexpected(std::string("bad trace"))});
+  auto first = source.iter_chromatograms();
+  auto second = source.iter_chromatograms();
+
+  // Change the record handed out by the first iterator, then run that iterator to its end.
+  auto taken = first->next();
+  ASSERT_TRUE(taken && taken->has_value());
+  (*taken)->intensity.clear();
+  EXPECT_TRUE(first->next());
+  EXPECT_FALSE(first->next());
+
+  // Neither the iterator opened before nor one opened now sees any of that.
+  auto from_second = second->next();
+  ASSERT_TRUE(from_second && from_second->has_value());
+  EXPECT_EQ(**from_second, tic);
+  auto from_third = source.iter_chromatograms()->next();
+  ASSERT_TRUE(from_third && from_third->has_value());
+  EXPECT_EQ(**from_third, tic);
+
+  // The spectra have a position of their own.
+  auto spectrum = source.iter_spectra()->next();
+  ASSERT_TRUE(spectrum && spectrum->has_value());
+  EXPECT_EQ((*spectrum)->index, 0u);
+}
+
 }  // namespace
